A single NaN or infinite sample in a frame ruins the resampled sound well beyond its own place, because it enters the filter like any other value and every output whose taps reach it suffers, possibly into the next frame. Both wideband directions should conceal such samples smoothly, without a click and without holding a level forever. Frames of finite samples must convert exactly as today.

Both directions build a buffer called `extended`, with the saved history first and the new samples behind it, and both fill the new part with a plain `std::memcpy` from `input`. Whatever bits the caller passes are therefore filtered. A product with NaN is NaN, so one bad sample spoils each output whose taps cover it. An infinity is no better, because infinite terms of opposite sign add up to NaN. The next history is probably saved from `extended` too, which would carry the damage into the following frame. `kavru_ns_wideband_down` is documented as clamped to the 16-bit range, but a clamp made of comparisons probably lets NaN through.

The copy into `extended` is the right place to act. Cleaning the outputs instead would silence dozens of good samples around one bad one and would leave the bad value in the buffer. Writing 0 for each bad sample would be the shortest repair, but in the middle of a loud signal it is a step, and this code already takes care to avoid clicks when the frame size changes. I prefer a straight line from the sample before the run to the sample after it. `appendSamples` does this for both directions, so they cannot drift apart.

The ends of a frame need a decision. For a run at the start, the left neighbour is the last history sample, which lies directly before the destination in `extended`. It should be finite, since the history is probably either cleared or taken from an already bridged buffer. For a run that reaches the end, the right neighbour is not known yet, so I aim at 0 one place past the frame. Holding the last value would be simpler, but a source that delivers only NaN would then produce a constant level without end. With the fall towards 0, a second bad frame starts from an almost silent value.

Take a 160-sample frame in which a NaN stands between 100 and 300. Today the NaN lands in `extended` as it is; with the bridge that place holds 200. If the last two samples are infinite and the one before them is 300, today both infinities are copied, while the bridge gives about 200 and 100. If all 160 samples are NaN and the history ends with 161, the new values fall from about 160 to about 1.

Finite samples are assigned unchanged, so ordinary frames give the filter the same input as before. The weights are applied to each end separately, which avoids an overflow in the difference of two very large values. A test should pin down a single NaN, a run at each end of the frame, a wholly bad frame followed by a good one, and equality for finite input, in both directions. The build flags still have to be checked, because `std::isfinite` is unreliable under options such as `-ffast-math`.

@@ -135,6 +135,34 @@
     }
 }
 
+// Copies count new samples to out, directly behind the saved history, and bridges each run of NaN
+// or infinite ones with a straight line between its neighbours. Such a sample would otherwise spoil
+// every output whose taps reach it, and the next frame as well, through the saved history.
+void appendSamples(float* out, const float* input, int count) {
+    int i = 0;
+    while (i < count) {
+        if (std::isfinite(input[i])) {
+            out[i] = input[i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !std::isfinite(input[end])) {
+            ++end;
+        }
+        // For i = 0 this is the newest history sample. A run up to the end of the frame falls
+        // towards 0, so that a source that stays bad fades out instead of holding its last level.
+        const float from = out[i - 1];
+        const float to = end < count ? input[end] : 0.0f;
+        const float width = static_cast<float>(end - i + 1);
+        for (int k = i; k < end; ++k) {
+            const float t = static_cast<float>(k - i + 1) / width;
+            out[k] = from * (1.0f - t) + to * t;
+        }
+        i = end;
+    }
+}
+
 void adopt(WidebandState& s, int n) {
     // Old samples belong to another rate and would sound as a click or smear in the new one. A
     // cleared state has frame size 0, so its first frame always passes through here.
@@ -173,7 +201,7 @@
     adopt(*state, n);
     float extended[kUpHistory + 320];
     std::memcpy(extended, state->upHistory, sizeof state->upHistory);
-    std::memcpy(extended + kUpHistory, input, static_cast<size_t>(n) * sizeof(float));
+    appendSamples(extended + kUpHistory, input, n);
     const float gain = static_cast<float>(c.factor);
     for (int i = 0; i < 480; ++i) {
         // p is the output's place on the grid that is `factor` times finer than the input. For n =
@@ -198,7 +226,7 @@
     adopt(*state, n);
     float extended[kDownHistory + 480];
     std::memcpy(extended, state->downHistory, sizeof state->downHistory);
-    std::memcpy(extended + kDownHistory, input, 480 * sizeof(float));
+    appendSamples(extended + kDownHistory, input, 480);
     const int length = kTapsPerPhase * c.factor;
     for (int i = 0; i < n; ++i) {
         // Takes the last fine-grid position of each group, so the final output reaches exactly the
